Disk work can hold up the event loop during FTP data transfers. Bytes of an upload stay in the page cache until the kernel decides to write them out. A large upload can therefore pile up dirty pages until a later write blocks. A download has the opposite problem: its file is handed to the socket without notice to the disk, so sending may have to wait for the first reads. Uploads should reach the disk steadily while they arrive, and downloads should be read ahead. Stored bytes, progress reports and errors must stay as they are.

The program runs its sockets on one event loop, so any system call that waits for the disk delays every other connection on that loop. The data connection causes disk work in two directions. An upload goes into its file either through the kernel, with the `receiveIntoFile` callback counting the bytes, or through the write loop in `onSocketDidReadDataWithTag`. A download is given to the socket in `pump` through `writeFileWithTimeoutTag`.

On the upload side, the present lines only add to `incoming_->written` and call `listener_.dataReceived`. Nothing tells the kernel to start writing the data out. With a fast client and a slower disk, dirty pages grow until the kernel throttles the writer, and the writer here is the loop's thread. On the download side, `pump` moves the file into the socket with its offset and gives no hint about how it will be read. If the file is not cached, the first send probably waits for the disk.

The remedy for uploads is to start write-back early and in regular portions. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits this: it submits dirty pages of a range and does not wait for them to finish. It can still block briefly when the device's request queue is full, but a portion of 8 MiB keeps each request moderate. `fdatasync` would be the wrong tool, because it waits for completion and would create the very stall I want to avoid. A helper thread would be far more machinery than a hint deserves.

I need no new state for this. After each piece is written, the helper knows where the piece ends in the file and how many bytes it added, so it can tell whether the piece crossed a multiple of 8 MiB. I measure these windows from the start of the file, not from the start of the upload. A window then ends on a page boundary even when a resumed upload starts at an odd offset, and the page that the next write continues is not already on its way to the disk.

Take an upload from offset 0 that has 8,126,464 bytes written and receives a slice of 262,144 bytes. Today `written` becomes 8,388,608 and nothing else happens. With the helper, the slice ends exactly at 8 MiB, so the range from 0 to 8,388,608 is submitted. The following slice of the same size ends at 8,650,752. Both of its ends round down to 8,388,608, so no call is made until the next multiple is reached.

A resumed upload shows why the rounding is harmless. Suppose it starts at offset 5,000,000 and its first reported piece has 4,000,000 bytes. The piece ends at 9,000,000, so the range from 0 to 8,388,608 is submitted. That includes bytes that were there before the upload, but pages that are already clean cost nothing to write again. The incomplete window at the end of an upload is left to the kernel as today, and it is always smaller than 8 MiB.

Appends need a different position. The write loop uses `write` instead of `pwrite` for them, because another writer may have moved the end of the file, so `offset` plus `written` cannot be trusted. After an `O_APPEND` write the descriptor's own position is the end of the bytes just written, and `lseek` with `SEEK_CUR` returns it. If `lseek` fails, the computed beginning is negative and the helper returns without doing anything.

For downloads, two `posix_fadvise` calls are enough. `POSIX_FADV_SEQUENTIAL` lets the kernel read further ahead on this descriptor, and `POSIX_FADV_WILLNEED` asks for the first bytes at once, up to 8 MiB. Both have to happen before `item.file` is moved into the socket, because the item has no descriptor afterwards. Since `pump` hands over queued transfers one after another, a file waiting behind another one can already be read while the first goes out. Asking for the whole file would risk filling the page cache for a client that soon goes away.

These calls are hints, so I ignore their results. A file system that does not support them leaves the transfer working as it does now. Ignoring a failure of `sync_file_range` also does not hide a write-back error from a later `fsync`, because that error is collected only when waiting for the pages, which this flag does not do. The checks that lead to `failUpload` still run before the upload hint, so a failed write ends the upload with the same errno value.

A test should pin down that the hints change nothing in the data. An upload larger than 8 MiB should be stored byte for byte from offset 0, from an unaligned resume offset, and as an append to an existing file. The last `dataReceived` value should equal the number of bytes sent. Two files queued one after the other should arrive whole and in order, with one `dataTransferSent` each. Whether the disk starts earlier depends on the kernel, so I would not assert timing.

@@ -1,5 +1,6 @@
 #include "ftp/FtpDataConnection.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 #include <cstring>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Disk work is started in portions of this size: large enough that the extra calls are rare, small enough that
+// one portion does not keep the disk busy for long.
+constexpr off_t kDiskWindow = 8 * 1024 * 1024;
+
+// Starts writing an upload to the disk, one window of the file at a time, once the last `added` bytes filled it.
+// Left to itself the kernel lets dirty pages pile up and then blocks the writer, and with it the whole event loop.
+// Only a hint: it does not wait for the disk to finish, and a file system that refuses it changes nothing.
+void startWriteback(const FtpDataConnection::Incoming& file, std::uint64_t added) {
+    // After an append the descriptor stands at the end of what was just written, wherever that is.
+    const off_t end = file.append ? ::lseek(file.fd(), 0, SEEK_CUR)
+                                  : file.offset + static_cast<off_t>(file.written);
+    const off_t begin = end - static_cast<off_t>(added);
+    if (begin < 0) return;
+    // Windows are counted from the start of the file, so they end on a page boundary for any offset, and the page
+    // the next write continues is not on its way to the disk yet.
+    const off_t from = begin - begin % kDiskWindow;
+    const off_t to = end - end % kDiskWindow;
+    if (from < to) ::sync_file_range(file.fd(), from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Announces that a file is about to be sent from its offset to its end, and asks the disk for the first window now,
+// so that sending it waits less for reads. Only a hint, like the one above.
+void startReadahead(const FtpDataConnection::Outgoing& item) {
+    ::posix_fadvise(item.file.get(), item.offset, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(item.file.get(), item.offset, kDiskWindow, POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 FtpDataConnection::FtpDataConnection(std::shared_ptr<AsyncSocket> socket, FtpDataListener& listener, Pending& pending,
                                      State initialState)
@@ -51,6 +83,7 @@
                                      arrived(bytes);
                                      incoming_->written += bytes;
                                      if (error) return failUpload(error);
+                                     startWriteback(*incoming_, bytes);
                                      listener_.dataReceived(incoming_->written);
                                  });
 }
@@ -103,10 +136,14 @@
             }
         } else {
             writeEnds_.push_back(1);
-            if (item.file)
+            if (item.file) {
+                // Before the socket takes the descriptor; a file queued behind another is read while that one
+                // goes out.
+                startReadahead(item);
                 dataSocket_->writeFileWithTimeoutTag(std::move(item.file), item.offset, AsyncSocket::ToEndOfFile, -1, 0);
-            else
+            } else {
                 dataSocket_->writeDataWithTimeoutTag(std::move(item.bytes), -1, 0);
+            }
         }
         outgoing_.pop_front();
     }
@@ -145,6 +182,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return failUpload(n < 0 ? errno : ENOSPC);
         incoming_->written += static_cast<std::uint64_t>(n);
+        startWriteback(*incoming_, static_cast<std::uint64_t>(n));
         data.remove_prefix(static_cast<size_t>(n));
     }
     listener_.dataReceived(incoming_->written);
